Conditions do not respect quoted operands when they are split. `[Phrase] = "this contains that"` is taken as a contains test, `"a=b" = [Key]` is cut at the sign inside the quotes, and `[ContainsFiles] contains setup` is not recognised as a comparison. A comparison sign or the word contains inside a quoted operand should not count as the operator. A freestanding contains should still be found when an earlier name holds the same letters. Quotes around a whole left operand, or around the text that contains looks for, should delimit it, and a quoted left operand should compare as text, so that scripts can test such texts reliably.

EvaluateComparison decides three things from the raw condition text: whether the condition is a comparison, which operator it uses and where the two operands lie. It does this with two plain searches. FindNoCase returns the first position of the letters contains, and find_first_of returns the first of =, < and >. Neither search knows that double quotes can enclose an operand, although CompareValues does treat a right operand that begins with a quote as quoted text.

Take `[Phrase] = "this contains that"` while the variable holds `this contains that`. The word contains has a blank on both sides, so the present code makes it the operator. The left operand becomes `[Phrase] = "this` and the right one becomes `that"`, with the closing quote still attached. The search for `that"` fails, so the condition is false although the two texts are equal. The author gets no error, only the wrong branch.

The second fault is that only the first occurrence of contains is examined. In `[ContainsFiles] contains setup` the first occurrence is at index 1, right after the bracket, so the test for a blank before it fails. The real operator at index 16 is never considered. There is no comparison sign either, so the whole text goes to EvaluateBareCondition as if it were a condition keyword.

The third fault concerns the left operand. In `"a=b" = [Key]` the first sign is at index 2, inside the quotes, so the operands become `"a` and `b" = [Key]`. Neither of these probably names anything, and the statement then ends in ArgumentNotValidError. Even `"abc" = [Key]`, which is split correctly, compares the quote characters along with the letters, because only the right operand loses its quotes.

All of this comes from splitting without a notion of an operand, so I want a single scan that finds the operator. FindOperator walks the text once and returns an OperatorPlace with the start, the length and the code. It steps over a quoted operand, remembers the first sign outside one, and returns at once when it meets a freestanding contains. Patching the two searches separately would need the same quote rule twice, and the two copies could drift apart.

The rule for what opens a quoted operand has to be narrow. A quote counts only at the start of the text or after a comparison sign, with blanks allowed between. If every pair of quotes hid its contents, a condition such as `[Size] = 5" contains 6"` would lose its operator, because these marks stand for inches. A quote that is never closed is passed over as an ordinary character, so `"abc = [Key]` is still split at its sign.

I keep the present precedence: a freestanding contains outside quotes wins over a sign, even one that comes earlier. Giving the win to whichever comes first would look tidier, but it would change unquoted conditions that are read as contains tests today. One consequence needs stating. In `[ContainsFiles] = this contains that` the early name currently hides the later word, so the sign is used. With the new scan this condition becomes a contains test, like the same condition with any other variable name.

For the operands themselves I add ReadOperand, which expands the text and then removes the quotes if the operand is written entirely inside one pair. The decision rests on the text as written, not on the expanded value. A variable on the left whose value happens to begin with a quote must keep that character, since it belongs to the value. I also check that the expanded text still has a quote at each end before I remove anything.

ReadOperand serves the left operand of both kinds of comparison and the right operand of contains. `[Line] contains "abc"` therefore looks for abc, where today it looks for the five characters including the quotes. Blanks inside the quotes survive, so `" a "` can find a separate word. An empty pair of quotes gives an empty search text, which every text contains, so that condition becomes true. A script that wants to search for a quote character can still write a single unclosed one.

The right operand of a sign comparison stays on its present path. CompareValues removes an opening quote from it even when that quote comes from a variable's value, and it cuts at the next quote. Scripts may depend on either detail, so I leave that code alone. For the same reason CompareValues keeps its signature and its treatment of raw values, and it becomes a thin front for CompareOperands, which also knows whether the left operand was quoted.

That extra fact matters for numbers. Today a quoted right operand is never compared as a number, because IsNumberText looks at the text with its quote. If I only removed the quotes on the left, `"05" = [N]` with N at 5 would become a numeric comparison and hold, while `[N] = "05"` compares text and does not. With the Quoted flag both are false, and `"5" = [N]`, which fails today because of the quote characters, becomes true.

The error paths need care. A pair of signs such as == is still recorded as an operator, with the code NoOperator, so a place without a start is what means that no operator exists. The check that at least one side names an operand still comes before UnknownOperatorError. A condition that lies wholly inside one pair of quotes now has no operator and goes to EvaluateBareCondition. Such a text probably names nothing and ends there in ArgumentNotValidError.

The length limit shifts slightly on the left. OperandLimit is now compared with the left text after its quotes are gone, so a quoted text of exactly 254 characters is accepted there, where the quotes push it over the limit today. The right operand of a sign comparison still counts its quotes. The contains test has no length check today and gets none, since CompareOperands returns for it before the limit is reached.

Tests should pin the three conditions from the task with values that make them hold, and then the boundaries: an unclosed quote, inch marks around contains, a left variable whose value begins with a quote, and the number 5 against a quoted 5 and a quoted 05 on either side. Direct calls of CompareValues with contains and a quoted right text should still search for the quotes. COMPLETIONSTATUS followed by its = should still reach the bare condition, because TakesEqualsOperand is asked as before.

@@ -19,10 +19,14 @@
 
 namespace {
 
-enum OperatorCode { NoOperator = 0, Equal = 1, LessOrEqual = 2, GreaterOrEqual = 3, Less = 4, Greater = 5, NotEqual = 6 };
+enum OperatorCode {
+  NoOperator = 0, Equal = 1, LessOrEqual = 2, GreaterOrEqual = 3, Less = 4, Greater = 5, NotEqual = 6, Contains = 7
+};
+
+constexpr std::string_view kContainsWord = "contains";
 
 OperatorCode OperatorCodeOf(std::string_view op) {
-  static constexpr std::array<std::string_view, 6> kOperators = {"= ", "<= ", ">= ", "< ", "> ", "<> "};
+  static constexpr std::array<std::string_view, 7> kOperators = {"= ", "<= ", ">= ", "< ", "> ", "<> ", kContainsWord};
   for (std::size_t i = 0; i < kOperators.size(); ++i)
     if (op == kOperators[i]) return static_cast<OperatorCode>(i + 1);
   return NoOperator;
@@ -65,10 +69,44 @@
   return upperText.find(upperPart) != std::string::npos;
 }
 
-std::size_t FindNoCase(std::string_view text, std::string_view word) {
-  for (std::size_t i = 0; i + word.size() <= text.size(); ++i)
-    if (EqualsNoCase(text.substr(i, word.size()), word)) return i;
-  return std::string_view::npos;
+// Where a condition's operator stands. Start is npos when there is none; a pair of signs that is
+// no operator has a Start and the code NoOperator.
+struct OperatorPlace {
+  std::size_t Start = std::string_view::npos;
+  std::size_t Length = 0;
+  OperatorCode Code = NoOperator;
+};
+
+// The word must stand by itself: the same letters inside a name are no operator.
+bool IsContainsWordAt(std::string_view text, std::size_t p) {
+  const std::size_t end = p + kContainsWord.size();
+  return p > 0 && end < text.size() && IsBlank(text[p - 1]) && IsBlank(text[end]) &&
+         EqualsNoCase(text.substr(p, kContainsWord.size()), kContainsWord);
+}
+
+// The first "contains" or, without one, the first comparison sign. A quoted operand is stepped
+// over; a quote opens one only where an operand begins, and only when it is closed again.
+OperatorPlace FindOperator(std::string_view text) {
+  OperatorPlace sign;
+  bool operandBegins = true;
+  for (std::size_t p = 0; p < text.size(); ++p) {
+    const char c = text[p];
+    if (c == '"' && operandBegins) {
+      const std::size_t close = text.find('"', p + 1);
+      if (close != std::string_view::npos) p = close;
+      operandBegins = false;
+      continue;
+    }
+    if (IsContainsWordAt(text, p)) return {p, kContainsWord.size(), Contains};
+    const bool isSign = c == '=' || c == '<' || c == '>';
+    if (isSign && sign.Start == std::string_view::npos) {
+      sign.Start = p;
+      sign.Length = (p + 1 < text.size() && (text[p + 1] == '=' || text[p + 1] == '>')) ? 2 : 1;
+      sign.Code = OperatorCodeOf(std::string(text.substr(p, sign.Length)) + " ");
+    }
+    if (!IsBlank(c)) operandBegins = isSign;
+  }
+  return sign;
 }
 
 std::string Expanded(std::string_view text) {
@@ -76,6 +114,30 @@
   ExpandText(copy);
   TrimBlanks(copy);
   return copy;
+}
+
+// An operand's expanded text; Quoted when it was written in quotes, which are then taken off.
+struct Operand {
+  std::string Text;
+  bool Quoted = false;
+};
+
+// One pair of quotes around the whole operand, blanks outside it aside.
+bool IsWrittenInQuotes(std::string_view written) {
+  std::string text(written);
+  TrimBlanks(text);
+  return text.size() > 1 && text[0] == '"' && text.find('"', 1) == text.size() - 1;
+}
+
+// Only quotes of the script are taken off: those that a variable's value brings belong to it.
+Operand ReadOperand(std::string_view written) {
+  Operand operand{Expanded(written), false};
+  std::string& text = operand.Text;
+  if (IsWrittenInQuotes(written) && text.size() > 1 && text.front() == '"' && text.back() == '"') {
+    text = text.substr(1, text.size() - 2);
+    operand.Quoted = true;
+  }
+  return operand;
 }
 
 // The operand as written, without the blanks around it: " FREESPACEONDRIVE C" names a keyword.
@@ -103,6 +165,8 @@
   return EvaluateConditionKeywordOf(condition);
 }
 
+bool CompareOperands(const Operand& left, OperatorCode code, std::string_view right);
+
 }  // namespace
 
 bool IsOperandName(std::string_view text) {
@@ -112,27 +176,30 @@
 }
 
 bool EvaluateComparison(std::string_view text) {
-  std::size_t contains = FindNoCase(text, "contains");
-  if (contains != std::string_view::npos && contains > 0 && IsBlank(text[contains - 1]) &&
-      contains + 8 < text.size() && IsBlank(text[contains + 8])) {
-    return CompareValues(Expanded(text.substr(0, contains)), "contains", Expanded(text.substr(contains + 8)));
-  }
-  std::size_t p = text.find_first_of("=<>");
-  if (p == std::string_view::npos || TakesEqualsOperand(text)) return EvaluateBareCondition(text);
-  std::size_t length = (p + 1 < text.size() && (text[p + 1] == '=' || text[p + 1] == '>')) ? 2 : 1;
-  std::string op = std::string(text.substr(p, length)) + " ";
-  std::string_view left = text.substr(0, p);
-  std::string_view right = text.substr(p + length);
+  const OperatorPlace place = FindOperator(text);
+  if (place.Start == std::string_view::npos) return EvaluateBareCondition(text);
+  std::string_view left = text.substr(0, place.Start);
+  std::string_view right = text.substr(place.Start + place.Length);
+  if (place.Code == Contains) return CompareOperands(ReadOperand(left), Contains, ReadOperand(right).Text);
+  if (TakesEqualsOperand(text)) return EvaluateBareCondition(text);
   if (!NamesOperand(left) && !NamesOperand(right)) Fail(ArgumentNotValidError);
-  return CompareValues(Expanded(left), op, Expanded(right));
+  // The right operand goes on with its quotes: CompareOperands takes them off.
+  return CompareOperands(ReadOperand(left), place.Code, Expanded(right));
 }
 
 bool CompareValues(std::string_view left, std::string_view op, std::string_view right) {
-  if (op == "contains") return ContainsNoCase(left, right);
-  const OperatorCode code = OperatorCodeOf(op);
+  return CompareOperands(Operand{std::string(left), false}, OperatorCodeOf(op), right);
+}
+
+namespace {
+
+// A right operand that begins with a quote is quoted text for the signs, even when the quote comes
+// from a variable's value; "contains" looks for the right text as it is.
+bool CompareOperands(const Operand& left, OperatorCode code, std::string_view right) {
+  if (code == Contains) return ContainsNoCase(left.Text, right);
   if (code == NoOperator) Fail(UnknownOperatorError);
-  if (left.size() > OperandLimit || right.size() > OperandLimit) Fail(TextTooLongError);
-  std::string a(left);
+  if (left.Text.size() > OperandLimit || right.size() > OperandLimit) Fail(TextTooLongError);
+  std::string a(left.Text);
   std::string b(right);
   if (!b.empty() && b[0] == '"') {
     std::size_t close = b.find('"', 1);
@@ -144,7 +211,8 @@
   UpperCaseString(b);
   if (b == "BLANKSTRING") b.clear();
   int order = 0;
-  if (IsNumberText(a) && IsNumberText(right)) {
+  // Quotes on either side make it a comparison of texts; right still has its own here.
+  if (!left.Quoted && IsNumberText(a) && IsNumberText(right)) {
     order = CompareNumbers(a, b);
   } else {
     int c = a.compare(b);  // std::string compares as unsigned bytes
@@ -159,6 +227,8 @@
     default: return order != 0;
   }
 }
+
+}  // namespace
 
 void TrimBlanks(std::string& text) {
   std::size_t start = SkipBlanks(text, 0);
